FreshFile flushes and syncs the new file, but doesn't confirm that it holds the bytes the caller streamed in. A file that reads back damaged can therefore replace a good target. When the target is written in place, a read that breaks off early passes for the whole content, so a truncated version can be saved. We want the new file compared with what the device accepted before the target is replaced, without loading the whole file for that comparison. A mismatch or an unreadable file should raise the usual FileUnwritable error and leave the target as it was.

FreshFile accepts bytes through its device and, once they are complete, puts them where the target is. At present settle checks three things: that no write failed, that flush succeeded, and that syncFile reports success. All of these concern what the system says about writing. None of them looks at what the new file contains afterwards, so a file that reads back differently goes on to replace the target.

The in-place path has a more specific weakness. The writeInPlace lambda seeks to 0 and hands file.readAll() directly to writeFileAtomically. QFile::readAll has no way to report an error through its return value; it returns whatever it had read when it stopped. The comment there says that it reads every byte written, but nothing enforces this. writeFileAtomically can't notice either, because it only sees a byte array and treats it as the complete content.

The sibling function replaceFile is documented as filling a new file, bringing it to the disk, reading it back and then renaming it. FreshFile gives callers a similar promise about the old file staying whole, so it should take the same care. The difference is that replaceFile has all its bytes in memory to compare with, whereas FreshFile only sees them as they pass through writeData.

That is why I use a running digest. Each time writeData succeeds, the same bytes go into a QCryptographicHash named taken. Keeping a copy of the bytes would allow a direct comparison, but it would defeat the purpose of streaming. Counting the length would be cheaper, yet it would miss altered bytes in a file of the right size. contentDigest from saving.h wants the whole content in one QByteArray, so it doesn't suit bytes that arrive in pieces. QCryptographicHash belongs to QtCore, so no new library is needed.

The comparison belongs in settle, after syncFile succeeds, and not only in finish. A caller that writes several files can settle them before it finishes any, and it then learns of a damaged one while the targets are still untouched. The exporter keeps a collection of these files, so it probably works that way, though I still have to check its order of calls. A caller that only uses finish gets the comparison too, because finish calls settle first.

For the comparison, a new check function seeks to 0 and lets a second hash read the file through addData(&file). That overload reads in pieces, so memory use doesn't grow with the file. If the seek or the read fails, the error carries readingReason(); if the file is readable but its digest differs, it carries diskReason(). Both go through unwritable, so callers keep handling the same kind of error.

Position matters, because a caller may settle and then write more. A successful comparison has read to the end of the file, which is exactly where the next bytes belong. After a failed one the position can be anywhere, so check sets hasFailed and writeData then refuses everything further. This matches the documented behaviour of device(), which refuses bytes after a failure. A second settle after such a failure reports writingReason() instead of the first reason, which I accept because the first error has already been thrown.

Reading everything back twice would be wasteful when a caller settles and then finishes. I therefore keep an isSettled flag, which settle sets only at its very end and writeData clears before doing anything else. A repeated settle without new bytes returns immediately and also skips another flush and sync, which would have nothing new to bring to the disk. If more bytes arrive, the flag is already false and the next settle runs in full; if an attempt to write them fails, the next settle throws with writingReason().

The in-place path needs its own comparison even though settle has already passed. It performs a separate read, and the result of that read is what overwrites the target. So writeInPlace stores the bytes, asks hasTaken whether their digest matches, and throws with readingReason() if it doesn't. Only then does it call writeFileAtomically, whose list of notices is still returned. This path reads the file twice after writing, which is a fair price where an existing file may be overwritten in place.

Suppose the caller writes "abc" and then "def", and the new file later reads back as "abcdX". Today write, flush and sync have all reported success, so settle returns normally and the damaged content can replace the target. With the comparison, taken covers "abcdef", found covers "abcdX", the digests differ, and settle throws with diskReason(). Now suppose 100000 bytes were written to the temporary folder, settle passes, and the later readAll stops after 40000. Today those 40000 bytes go to writeFileAtomically as if they were everything; with the new check, hasTaken returns false and the target isn't touched.

There are limits. A read soon after a sync may be served from the system's cache, so this can't prove what the medium itself holds. It does catch a file that was changed or cut short by the time it is read, as well as read errors. An empty file works without special handling, because both hashes are then the digest of no bytes. The added cost is one sequential read per settled file plus the hashing.

Tests should pin down that content written in several pieces arrives unchanged, that an empty file still succeeds, and that settle followed by more writes and then finish yields all the bytes in order. The most valuable case changes the new file from outside after the bytes have been flushed and before they are first settled, then expects FileUnwritable and an unchanged target. Such a test can find the new file in the folder through temporaryPattern(). It has to write enough to get past QFile's buffer, or flush the file some other way, so that there is something on disk to alter. A failing readAll is harder to provoke, so the check in writeInPlace probably has to rest on review.

@@ -2,13 +2,17 @@
  * Lets a caller stream bytes through a QIODevice into a new file beside the target. finish()
  * renames that file over the target, or else re-reads it and writes the target through
  * writeFileAtomically. The latter happens when the file had to go to the temporary folder or the
- * rename was forbidden. settle flushes and syncs the new file, and finish calls it first.
+ * rename was forbidden. settle flushes and syncs the new file, then reads it again and compares it
+ * with what the device took, by a digest that grows with every write. finish calls settle first, so
+ * that a file that reads back differently doesn't take the target's place.
  */
 #include "platform/core/fresh_file.h"
 
 #include "platform/core/new_file.h"
 #include "platform/core/saving.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,9 +43,34 @@
 
     qint64 writeData(const char* data, qint64 length) override
     {
+        isSettled = false;
         // Once a write fails, every later one also returns -1.
         hasFailed = hasFailed || beside->file().write(data, length) != length;
-        return hasFailed ? -1 : length;
+        if (hasFailed)
+            return -1;
+        taken.addData(QByteArray::fromRawData(data, length));
+        return length;
+    }
+
+    /// Whether these are all the bytes that the device took, and no others.
+    bool hasTaken(const QByteArray& bytes) const
+    {
+        return QCryptographicHash::hash(bytes, digestMethod) == taken.result();
+    }
+
+    /// Reads the file again from its beginning and compares it with what the device took. Leaves it
+    /// at its end, where the next bytes belong. Throws Error (FileUnwritable) where it can't be
+    /// read or differs; the device then refuses all further bytes, as the position is uncertain.
+    void check()
+    {
+        QFile& file = beside->file();
+        QCryptographicHash found(digestMethod);
+        // The hash reads in pieces, so a large file isn't held in memory.
+        const bool isRead = file.seek(0) && found.addData(&file);
+        if (isRead && found.result() == taken.result())
+            return;
+        hasFailed = true;
+        throw unwritable(path, isRead ? diskReason() : readingReason());
     }
 
     QString path;
@@ -50,6 +79,10 @@
     std::unique_ptr<NewFile> beside;
     bool isElsewhere = false;
     bool hasFailed = false;
+    bool isSettled = false; ///< on the disk and compared, with nothing written since
+
+    static constexpr auto digestMethod = QCryptographicHash::Sha256;
+    QCryptographicHash taken{digestMethod}; ///< of the bytes that the device passed on
 };
 
 FreshFile::FreshFile(const QString& path)
@@ -75,6 +108,9 @@
 
 void FreshFile::settle()
 {
+    // finish settles again what a caller may have settled; the file is read back only once.
+    if (writing_->isSettled)
+        return;
     QFile& file = writing_->beside->file();
     // A flush failure joins any earlier write failure.
     writing_->hasFailed = writing_->hasFailed || !file.flush();
@@ -82,6 +118,10 @@
         throw unwritable(writing_->path, writingReason());
     if (!syncFile(file))
         throw unwritable(writing_->path, diskReason());
+    // Here and not in finish, so that a caller with several files learns of a damaged one before it
+    // puts any in its place.
+    writing_->check();
+    writing_->isSettled = true;
 }
 
 bool FreshFile::isNew() const
@@ -97,9 +137,13 @@
     const auto writeInPlace = [&] {
         if (!file.seek(0))
             throw unwritable(path, readingReason());
-        // Seeks back, reads every byte written, and returns the list that writeFileAtomically
-        // gives.
-        return writeFileAtomically(path, file.readAll());
+        // readAll tells no error, it returns what it got until then. So its bytes are compared with
+        // those that the device took before the target is touched.
+        const QByteArray bytes = file.readAll();
+        if (!writing_->hasTaken(bytes))
+            throw unwritable(path, readingReason());
+        // The list returned is the one that writeFileAtomically gives.
+        return writeFileAtomically(path, bytes);
     };
     if (writing_->isElsewhere)
         return writeInPlace();
